A form loses its remembered size when its scaling mode changes between two sessions. readWindowPlacement looks for the size under the keys of the current mode, so a size saved in the other mode is missed and the window opens at its default size. If an older size is still stored for the current mode, that one comes back with a SCALED flag and DPI that belong to the later save. After a mode change, the window should reopen at the size last saved, converted to suit the new mode. Existing settings files must keep working unchanged.

The fault is a disagreement between reading and writing. writeWindowPlacement picks the size keys by p.scaled, so a scaled size goes to HEIGHT_SCALED and WIDTH_SCALED and an unscaled one to HEIGHT and WIDTH. readWindowPlacement picks them by scalingForm, which is the mode of the form now being opened. The two agree only while the mode stays the same. The caller passes TFormHook::GetFormScaleable(), so the mode is a property of the running program and not of the stored data.

Take a section saved by a scaling form at 144 DPI, with WIDTH_SCALED 1200, HEIGHT_SCALED 900 and SCALED true. If the form is then opened with scalingForm false, the present code asks for WIDTH and HEIGHT, finds neither and leaves both at 0. restoredWindowSize treats a width or height of 0 as no stored size and returns defaultSize. The user's size is in the file but is ignored.

There is a quieter variant when both pairs of keys exist. Suppose a scaled 800x600 was saved at 96 DPI, and later an unscaled 1000x700 with DPI 144. Reading with scalingForm true returns 800x600, but DPI and SCALED exist only once per section and describe the later save. The result has scaled false, so restoredWindowSize skips the conversion and opens 800x600 on a 144 DPI monitor. Correcting only the flag would not help, because the stored DPI of 144 would then give a factor of 1.

So the size has to come from the same save as the flag and the DPI. The stored SCALED value says which pair of keys the last save wrote, and I read it first and choose the suffix from it. When SCALED is absent the fallback remains scalingForm, so a section without that key is read from the same size keys as today. A small helper, sizeSuffix, gives reading and writing one shared rule for the suffix.

Finding the size is not enough, since a scaled and an unscaled size mean different things. A scaled size is in pixels at the stored DPI. An unscaled form probably keeps its design pixels on any monitor, and I take 96 DPI as the base for those, which is also the fallback the reader uses for a missing DPI key. The stored DPI of an unscaled save says nothing about its size, and restoredWindowSize already ignores it in that case.

With that base, both directions are simple. A scaled size read for an unscaled form is multiplied by 96 and divided by the stored DPI, so 1200x900 at 144 becomes 800x600. An unscaled size read for a scaling form keeps its numbers and is marked as a scaled size at 96 DPI. restoredWindowSize then applies the monitor's DPI as it does for any scaled size, so the unscaled 1000x700 from above opens as 1500x1050 at 144 DPI. In both directions the returned placement carries the mode of the form being opened and a DPI of 96.

I do this in readWindowPlacement and not in restoredWindowSize, because only the reader knows both the stored mode and the requested one. Moving it would mean another parameter for restoredWindowSize, and its callers would have to change. The multiplication and rounding are the same in both functions, though, so I put them in rescaledSize and let restoredWindowSize use it as well. Its factor and its std::lround rounding stay as they are.

Another way would be to prefer the current mode's own keys and to convert the other pair only when those are missing. That would keep the stale case alive, because there is no DPI stored for the older size. A separate DPI key per mode would solve that only for future saves and would change what the section holds. Following the last save needs no new key, and position and window state already come from that save too. The consequence is that a user who switches modes back gets the most recent size, converted, and not the one from the earlier period.

A few edge cases need care. If the modes match, the placement is returned with its stored size, DPI and flag untouched. If no size is stored, 0 converts to 0 and the default size still applies. A scaled placement with a stored DPI of 0 or less cannot be divided, so its numbers pass through unconverted, which matches how restoredWindowSize treats such a DPI today.

Tests should pin both mode changes and the stale case. Writing a scaled 1200x900 at 144 DPI and reading it with scalingForm false should give 800x600 with scaled false. Writing an unscaled 800x600 with DPI 144 and reading it with scalingForm true should give 1200x900 from restoredWindowSize at 144. Writing a scaled and then an unscaled placement to one section should restore the second. A read in the same mode should still return exactly what was written.

@@ -2,7 +2,8 @@
  * Maps a form's placement to and from its "FORM_" section of an IniFile and computes where a
  * window opens: restoredWindowSize picks and rescales the size, fitIntoWorkArea pulls a rectangle
  * inside a work area, and besideWindow places a window next to another. The size keys carry
- * "_SCALED" by a flag, so scaled and unscaled sizes are kept apart.
+ * "_SCALED" by a flag; reading takes the size that was saved last and converts it when the form's
+ * scaling mode has changed since.
  */
 #include "session/window_placement.h"
 
@@ -11,7 +12,38 @@
 #include <cmath>
 
 namespace {
+// An unscaled form keeps its design pixels on every monitor, so its size counts as one at 96 DPI,
+// whatever DPI was stored with it.
+constexpr int unscaledDpi = 96;
+
 QString sectionOf(const QString& formName) { return QStringLiteral("FORM_") + formName; }
+
+// The ending of the size keys, the same for reading and writing.
+QString sizeSuffix(bool scaled) { return scaled ? QStringLiteral("_SCALED") : QString(); }
+
+// Both DPI values must be positive.
+QSize rescaledSize(QSize size, int fromDpi, int toDpi)
+{
+    const double factor = static_cast<double>(toDpi) / fromDpi;
+    return QSize(static_cast<int>(std::lround(size.width() * factor)),
+                 static_cast<int>(std::lround(size.height() * factor)));
+}
+
+// Turns a placement saved in the other scaling mode into one for the form's present mode.
+void convertToScalingMode(WindowPlacement& p, bool scalingForm)
+{
+    if (p.scaled == scalingForm)
+        return;
+    // A scaled 1200x900 at 144 DPI becomes an unscaled 800x600. An unscaled size keeps its numbers
+    // and becomes a scaled one at 96 DPI, which restoredWindowSize converts to the monitor's DPI.
+    if (p.scaled && p.dpi > 0) {
+        const QSize size = rescaledSize(QSize(p.width, p.height), p.dpi, unscaledDpi);
+        p.width = size.width();
+        p.height = size.height();
+    }
+    p.dpi = unscaledDpi;
+    p.scaled = scalingForm;
+}
 }  // namespace
 
 WindowPlacement readWindowPlacement(const IniFile& ini, const QString& formName, bool scalingForm)
@@ -23,13 +55,14 @@
     p.monitor = ini.readInteger(section, QStringLiteral("MONITOR"), 0);
     p.top = ini.readInteger(section, QStringLiteral("TOP"), 100);
     p.left = ini.readInteger(section, QStringLiteral("LEFT"), 100);
-    // Reading chooses the size keys by the caller's scaling mode, but writing chooses them by
-    // p.scaled, so after the mode changes no size is found and both stay 0.
-    const QString suffix = scalingForm ? QStringLiteral("_SCALED") : QString();
+    // SCALED tells which size keys the last save wrote. DPI belongs to that save as well, so the
+    // size is read from those keys even when the form's scaling mode is now the other one.
+    p.scaled = ini.readBool(section, QStringLiteral("SCALED"), scalingForm);
+    const QString suffix = sizeSuffix(p.scaled);
     p.height = ini.readInteger(section, QStringLiteral("HEIGHT") + suffix, 0);
     p.width = ini.readInteger(section, QStringLiteral("WIDTH") + suffix, 0);
     p.dpi = ini.readInteger(section, QStringLiteral("DPI"), 96);
-    p.scaled = ini.readBool(section, QStringLiteral("SCALED"), scalingForm);
+    convertToScalingMode(p, scalingForm);
     return p;
 }
 
@@ -40,7 +73,7 @@
     ini.writeInteger(section, QStringLiteral("MONITOR"), p.monitor);
     ini.writeInteger(section, QStringLiteral("TOP"), p.top);
     ini.writeInteger(section, QStringLiteral("LEFT"), p.left);
-    const QString suffix = p.scaled ? QStringLiteral("_SCALED") : QString();
+    const QString suffix = sizeSuffix(p.scaled);
     ini.writeInteger(section, QStringLiteral("HEIGHT") + suffix, p.height);
     ini.writeInteger(section, QStringLiteral("WIDTH") + suffix, p.width);
     ini.writeInteger(section, QStringLiteral("DPI"), p.dpi);
@@ -55,8 +88,7 @@
         return QSize(p.width, p.height);
     // A stored 800x600 at 96 DPI opened on a 144 DPI monitor gives a factor of 1.5 and a size of
     // 1200x900.
-    const double factor = static_cast<double>(monitorDpi) / p.dpi;
-    return QSize(static_cast<int>(std::lround(p.width * factor)), static_cast<int>(std::lround(p.height * factor)));
+    return rescaledSize(QSize(p.width, p.height), p.dpi, monitorDpi);
 }
 
 QRect fitIntoWorkArea(QRect window, const QRect& workArea)
